The hit-test table checks visibility, clipping, circles, masks and ordering mostly in simple scenes, so mistakes in how these rules combine with groups and transforms could go unnoticed. Please cover barely visible objects, hit-testable groups at alpha 0 or with an invisible child, clips on scaled and nested groups, rotated and mirrored groups, stretched and corner-anchored circles, rotated masks, masks on moved groups, insertion at the bottom, and toFront inside a group. Also check that repeated probes of one stage follow moves, visibility changes and removal. Engine behaviour must stay as it is.

The table describes each scene as a name, a builder, a point and the expected names from front to back. That format works well, so the need here is coverage. A rule such as clipping or masking can be right for an object placed directly on the stage and still go wrong once a group moves, turns or scales it. Those combinations are what I want to pin down.

I keep the existing row format and place each new row beside the rows on the same subject. A list of several points per scene would save some building code, but it would change the shape of every row for little gain. One point per row also keeps a failure easy to read, because the name in the trace then identifies a single claim.

The contract for visibility is stated on `TouchInput`: an object counts when it and every ancestor are visible with alpha above 0, or are hit-testable. Three consequences deserve rows. An alpha of 0.01 is above 0, so the square must still be hit, which guards against someone introducing a threshold or rounding alpha to an integer.

The other two visibility rows concern `isHitTestable` on a group. With the group at alpha 0 and the flag set, a visible child must be reachable. With the flag on the group and `isVisible` false on the child, nothing may be hit, because the child has to satisfy the condition by itself. Together they separate a flag that applies to its own object from one that is inherited.

For clipping, `Group::clip` is documented as a rectangle in local coordinates. In a group scaled by 2, a clip ending at 50 therefore ends at 100 on the stage, and a point at (75, 75) must hit the square. If the clip were compared with stage coordinates, 75 would lie beyond 50 and the result would be empty, so this row distinguishes the two readings.

Nested clips need a case where the two groups disagree. The inner clip runs to 100 and admits (75, 75), while the outer one ends at 50 and rejects it, so the expected list is empty. An implementation that consulted only the nearest clip would return `a`. Making the outer clip the narrower one is essential, because the opposite arrangement would pass even with that mistake.

The rotated group is the most useful transform case. The group sits at x 200 and turns by 90 degrees, and its square covers 0..100 on both axes in the group. `Affine::rotate` is clockwise on screen and sends (1, 0) to (0, 1), so a local point (x, y) goes to (200 - y, x). The square then covers 100..200 across and 0..100 down, and (150, 50) must hit it.

That one point rules out two mistakes at once. If the rotation were ignored, the square would cover 200..300 across and the point would miss. If the turn went the other way, the square would cover -100..0 down, and the point would miss again. I see no need for a second row with a missing point here.

Mirroring uses a negative `xScale`. A square covering 20..40 in a group at x 200 with `xScale` -1 lands on 160..180, so (170, 30) is a hit, whereas without the mirror it would lie on 220..240. The determinant of that transform is negative, and `Affine::inverse` compares its absolute value with a small limit, so the inverse exists. The row protects against a future check that treats any non-positive scale as nothing to hit.

Circles should be tested in their own frame too. With radius 10 and `xScale` 2, the point (64, 55) is 14 and 5 away from the centre on the stage, which becomes 7 and 5 in the circle, about 8.6 and inside the radius. Measured on the stage, the distance is about 14.9 and would miss. For a circle at 50 anchored at its top-left corner, the centre is (60, 60), so (67, 67) is about 9.9 away and hits, although it is about 24 from the anchor.

Two mask properties interact with position. A 60 by 20 mask with `maskRotation` 90 covers 40..60 across and 20..80 down around the middle of the square, so (50, 75) must hit, while the unturned mask would end at 60 vertically. For a masked group moved to x 200, the mask has to travel with the group, so (205, 5) is inside it. I rely on the helper's blank bitmap showing everything, as the neighbouring row that expects a hit through `mask(20, 20)` probably does as well.

Ordering has two cases that the `Group` interface promises. Inserting at index 0 means the bottom, so adding `three` there after `one` and `two` must give `two`, `one`, `three`. Calling `toFront` on a child must reorder it only among its siblings: `first` passes `second`, but `top`, a later sibling of their group, stays ahead of both. A draw order flattened across the whole tree would put `first` before `top`.

A table row cannot show whether one `TouchInput` keeps giving correct answers as the scene changes. For that I want a separate test on the fixture's own `stage` and `input`. It probes (10, 10), moves the group by 200, and expects the old point to miss and (210, 10) to hit. It then hides the group, shows it again and finally removes it, checking the result each time, so any cached transform or hit list would be exposed.

All the probe points lie clearly inside or outside the relevant shapes. This matters for the rotated rows, since the sine and cosine of 90 degrees are not exact in floating point and a point on an edge could fall either way. I leave out polygons, lines and rounded corners, because their exact hit rule still has to be checked, and a row built on a guess would be worse than no row. Only the tests change, so the engine and its callers are unaffected.

@@ -92,6 +92,26 @@
          },
          {10, 10},
          {"a"}},
+        {"barely visible", [](Group& s) { a(s)->alpha = 0.01; }, {10, 10}, {"a"}},
+        {"hit-testable parent at alpha 0",
+         [](Group& s) {
+           auto g = group(s, "g");
+           g->alpha = 0;
+           // On a group the flag makes up for alpha 0 just as it does for isVisible.
+           g->isHitTestable = true;
+           a(*g);
+         },
+         {10, 10},
+         {"a"}},
+        {"hit-testable parent, invisible child",
+         [](Group& s) {
+           auto g = group(s, "g");
+           // The flag is not handed down: the child is hidden and has no flag of its own.
+           g->isHitTestable = true;
+           a(*g)->isVisible = false;
+         },
+         {10, 10},
+         {}},
         {"inside clip",
          [](Group& s) {
            auto g = group(s, "g");
@@ -119,6 +139,28 @@
          },
          {225, 25},
          {"a"}},
+        {"clip grows with its group",
+         [](Group& s) {
+           auto g = group(s, "g");
+           // The clip ends at 100 on the stage. Left unscaled it would end at 50 and the point
+           // would miss.
+           g->xScale = g->yScale = 2;
+           g->clip = Bounds{0, 0, 50, 50};
+           a(*g);
+         },
+         {75, 75},
+         {"a"}},
+        {"clipped away by an outer group",
+         [](Group& s) {
+           auto outer = group(s, "outer");
+           outer->clip = Bounds{0, 0, 50, 50};
+           auto inner = group(*outer, "inner");
+           // The nearer clip lets the point through, but every clip on the way down counts.
+           inner->clip = Bounds{0, 0, 100, 100};
+           a(*inner);
+         },
+         {75, 75},
+         {}},
         {"rotated: long side now vertical",
          [](Group& s) {
            auto r = Rect::create(100, 20);
@@ -156,6 +198,27 @@
          },
          {238, 38},
          {"a"}},
+        {"rotated group carries its children round",
+         [](Group& s) {
+           auto g = group(s, "g");
+           g->x = 200;
+           // Clockwise, the square swings from 200..300 across to 100..200, still 0..100 down. The
+           // other way round it would end up above the stage, at -100..0 down.
+           g->rotation = 90;
+           a(*g);
+         },
+         {150, 50},
+         {"a"}},
+        {"mirrored group",
+         [](Group& s) {
+           auto g = group(s, "g");
+           g->x = 200;
+           // 20..40 in the group becomes 160..180 on the stage instead of 220..240.
+           g->xScale = -1;
+           square(*g, "a", 30, 30, 20);
+         },
+         {170, 30},
+         {"a"}},
         {"scaled to nothing", [](Group& s) { a(s)->xScale = 0; }, {50, 50}, {}},
         {"circle: inside the radius",
          [](Group& s) {
@@ -178,6 +241,28 @@
          },
          {58, 58},
          {}},
+        {"circle stretched: the radius is measured in its own frame",
+         [](Group& s) {
+           auto c = Circle::create(10);
+           c->name = "c";
+           c->x = c->y = 50;
+           // The point is 14 and 5 off on the stage, but 7 and 5 off in the circle: about 8.6.
+           c->xScale = 2;
+         
+           s.insert(c);
+         },
+         {64, 55},
+         {"c"}},
+        {"circle anchored at a corner",
+         [](Group& s) {
+           auto c = Circle::create(10);
+           c->name = "c";
+           c->x = c->y = 50;
+           c->anchorX = c->anchorY = 0;  // covers 50..70, so the centre is (60, 60)
+           s.insert(c);
+         },
+         {67, 67},
+         {"c"}},
         {"masked: inside the mask",
          [](Group& s) {
            auto r = a(s);
@@ -236,6 +321,24 @@
          },
          {25, 18},
          {}},
+        {"masked: the mask turned upright",
+         [](Group& s) {
+           auto r = a(s);
+           r->setMask(mask(60, 20));
+           // Turned, the mask covers 40..60 by 20..80; lying flat it would end at 60 down.
+           r->maskRotation = 90;
+         },
+         {50, 75},
+         {"a"}},
+        {"masked group, moved",
+         [](Group& s) {
+           auto g = group(s, "g");
+           g->x = 200;
+           g->setMask(mask(20, 20));  // goes along with the group: 190..210 across
+           a(*g);
+         },
+         {205, 5},
+         {"a"}},
         {"front to back, groups left out",
          [](Group& s) {
            square(s, "bottom", 50, 50);
@@ -250,6 +353,28 @@
          },
          {50, 50},
          {"inner", "top", "middle", "bottom"}},
+        {"inserted at index 0, at the bottom",
+         [](Group& s) {
+           square(s, "one", 50, 50);
+           square(s, "two", 50, 50);
+           auto r = Rect::create(100, 100);
+           r->name = "three";
+           r->x = r->y = 50;
+           s.insert(0, r);
+         },
+         {50, 50},
+         {"two", "one", "three"}},
+        {"toFront stays within the parent",
+         [](Group& s) {
+           auto g = group(s, "g");
+           auto first = square(*g, "first", 50, 50);
+           square(*g, "second", 50, 50);
+           square(s, "top", 50, 50);
+           // First passes second, but top still lies in front of the whole group.
+           first->toFront();
+         },
+         {50, 50},
+         {"top", "first", "second"}},
         {"toBack moves an object behind the rest",
          [](Group& s) {
            square(s, "one", 50, 50);
@@ -277,5 +402,31 @@
   }
 }
 
+// The table probes each scene once. Here one input probes the same stage again and again, so an
+// answer kept from an earlier probe would show.
+TEST_F(HitTest, FollowsChangesBetweenProbes) {
+  using Names = std::vector<std::string>;
+  const auto hits = [this](double x, double y) {
+    Names names;
+    for (DisplayObject* hit : input.hitTest({x, y})) names.push_back(hit->name);
+    return names;
+  };
+  auto g = group(*stage, "g");
+  a(*g);
+  EXPECT_EQ(hits(10, 10), Names{"a"});
+
+  g->x = 200;
+  EXPECT_EQ(hits(10, 10), Names{});
+  EXPECT_EQ(hits(210, 10), Names{"a"});
+
+  g->isVisible = false;
+  EXPECT_EQ(hits(210, 10), Names{});
+  g->isVisible = true;
+  EXPECT_EQ(hits(210, 10), Names{"a"});
+
+  g->removeSelf();
+  EXPECT_EQ(hits(210, 10), Names{});
+}
+
 }  // namespace
 }  // namespace engine::test
